The Ser2net test helper counts as started as soon as something listens on its two chosen loopback ports. It does not check that the listener is the ser2net it launched. If another process takes one of the ports first, the constructor can succeed while a test talks to the wrong server, and the test then fails somewhere confusing.

Startup should succeed only when the launched ser2net itself holds both listening sockets. When startup fails because another process listens on one of the ports, the exception should name that port. LoopbackListens should keep answering as it does today.

The constructor draws its ports from FreeLoopbackPort, starts ser2net, and then waits until LoopbackListens holds for both rfcPort_ and tcpPort_. FreeLoopbackPort only promises that nothing listens on the port at the moment of the call. Between that moment and ser2net's own bind, any other process on the machine can take the port. Tests that run in parallel are likely candidates, because the other loopback helpers probably ask the kernel for free ports too.

LoopbackListens cannot notice this. It compares the local address and the state in /proc/net/tcp, and returns true for the first row that matches, whoever owns the socket. Suppose rfcPort_ is 8080 and another process already listens there with socket inode 41234, while ser2net opens only tcpPort_. The row has local address 0100007F:1F90 and state 0A, so the present wait succeeds. The test then receives an RfcName that leads to the other process.

The same table already has what is needed to tell the two apart. The tenth column of a row is the socket's inode, and /proc/<pid>/fd links each socket a process has open to a name of the form socket:[41234]. I therefore let the table reader return the inode of the listening row, and add a check that a given process holds that inode. In the example, ser2net has no descriptor linked to socket:[41234], so port 8080 does not count as its own. If ser2net does hold that socket, the result is the same success as today.

Connecting to each port and looking at what answers would be the obvious alternative, but the server would count such a connection, and LoopbackListens reads /proc precisely to avoid that. Only checking that the child is still running is too weak as well, because ser2net may stay alive after failing to open one of its ports. Drawing new ports and starting again would make the collision less costly, but it would still need this ownership check to know that a collision happened. The check is therefore the part to build first.

LoopbackListens is declared in the header and answers a broader question, namely whether anything listens on the port. It keeps that meaning by testing whether the inode string is empty. The condition on address and state is unchanged, and a listening row always carries an inode, so its result stays the same. The two new helpers are local to this file, so the header needs no change.

The descriptor folder can change while I read it. A descriptor may close between listing and reading its link, and the child may end altogether. I use the error_code forms of directory_iterator and read_symlink, so a vanished link simply does not match and a folder that cannot be read counts as holding nothing. Neither case throws out of the polling loop. The pid comes from process_->Pid(), which is ser2net itself as long as it does not detach; the -n argument is probably there for that reason. The child should run under the same user as the test, so its descriptor folder is readable.

The 10000 ms limit and the order on failure stay: the child's output is read first, then Stop is called, then the exception is thrown. What changes is the text after "ser2net did not start: ". For a port with a listener that the child does not hold, the message gains a note such as "(another process listens on port 8080)". Without it, a collision would look like an unexplained timeout whenever ser2net prints nothing. If no other process listens on either port, the message holds only the child's output, as before.

A test should pin down that an ordinary start still succeeds and that both ports satisfy LoopbackListens afterwards. It should also check that LoopbackListens is true for the port of a SilentListener, which this process owns rather than a ser2net child. The collision itself is hard to provoke through the constructor, since it chooses its own ports, so I would not build a test that depends on winning that race.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child process in front of a pseudo-terminal, and provides two small loopback
  * peers for tests: a listener that never accepts and a Telnet COM-PORT server. The Ser2net
  * constructor picks two distinct free ports, writes a configuration into its own temporary folder,
- * starts the server and polls /proc/net/tcp until both ports listen. ComPortServer runs Serve on
+ * starts the server and polls /proc until the server itself holds the listening sockets of both
+ * ports. ComPortServer runs Serve on
  * its own thread. Serve polls the listening socket and at most one client, sends the negotiation
  * offer once it is due, and feeds received bytes through the Telnet state machine in Take. client_
  * and Take's parser run under mutex_ so that Send, called from the test thread, never writes to a
@@ -19,9 +20,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Binds to port 0 so that the kernel picks an unused port, reads the chosen port back with
 // getsockname, then closes the socket; the port is only known to be free at the moment of the
@@ -42,7 +45,10 @@
     return ntohs(a.sin_port);
 }
 
-bool LoopbackListens(int port) {
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, or "" when none does.
+std::string ListenerInode(int port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
@@ -53,14 +59,32 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // Only the first four whitespace-separated columns are read: slot, local address, remote
-        // address and state.
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true;  // 0A: listening
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        // The inode is the tenth whitespace-separated column; those between it and the state are
+        // only read to get past them.
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == "0A") return inode;  // 0A: listening
+    }
+    return "";
+}
+
+// Whether process pid has the socket with this inode open: /proc/<pid>/fd links each of its
+// sockets to "socket:[inode]". A folder or link that cannot be read (the process has ended, the
+// descriptor was closed meanwhile) counts as not holding it.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool LoopbackListens(int port) { return !ListenerInode(port).empty(); }
 
 Ser2net::Ser2net(const std::string& device, bool charDelay) {
     rfcPort_ = FreeLoopbackPort();
@@ -84,10 +108,19 @@
     process_ = std::make_unique<Child>(
         "/usr/sbin/ser2net",
         std::vector<std::string>{"-n", "-c", folder_ / "ser2net.yaml", "-P", folder_ / "ser2net.pid"});
+    // Another process may have taken a port since it was picked, so a listener only counts when
+    // the child holds its socket.
+    const auto childListens = [this](int port) {
+        const std::string inode = ListenerInode(port);
+        return !inode.empty() && HoldsSocket(process_->Pid(), inode);
+    };
     // Polls for up to 10 s. On failure the child's output is read before Stop, so that the
     // exception carries whatever ser2net printed.
-    if (!WaitUntil([this] { return LoopbackListens(rfcPort_) && LoopbackListens(tcpPort_); }, 10000)) {
-        const std::string said = process_->Err() + process_->Out();
+    if (!WaitUntil([&] { return childListens(rfcPort_) && childListens(tcpPort_); }, 10000)) {
+        std::string said = process_->Err() + process_->Out();
+        for (const int port : {rfcPort_, tcpPort_})
+            if (LoopbackListens(port) && !childListens(port))
+                said += " (another process listens on port " + std::to_string(port) + ")";
         Stop();
         throw std::runtime_error("ser2net did not start: " + said);
     }
